The channel settings test writes only two good values through the tags: a new `Timeout`, and `Enable` set to false. It ends with polling switched off, so nothing shows that a client can switch polling back on and get fresh data. Good values for `Delay`, `Interval` and the TCP channel's `Port` are also never tried. Please cover these cases. The test should also show that writing `Timeout`, `Delay`, `Interval` or `Enable` leaves the serial channel's configured value alone during the run, and that `Delay`, `Interval` and `Port` are back to the file's values in the next run.

The weakest spot is the end of the test. It writes false to `Enable`, waits for the log lines about polling being forbidden and the channel being released, waits for the slave device's own enable tag to show false, checks `GetEnableDevices()`, and then stops the run. The opposite direction is never exercised. Switching polling back on is the step an operator takes right after switching it off, and it has more to do: the line has been released, so it must be opened again, and the devices must get their enable tags back.

The second gap is where a write lands. A channel keeps configured settings beside its current ones, and its setters write the current ones while polling runs. The present lines write 500 to `Timeout` and check that the channel and the tag both say 500, but not at that moment that the configured value is still 1000. The next run does check for 1000, so a leak of the time-out would be caught later. A leak of `Enable` would not be caught at all, because the test stops after that write.

The third gap is coverage of the settings themselves. `Delay` and `Interval` are as writable as `Timeout`, and the TCP channel publishes `Port`. In the places I am changing, the time-out and the enable flag are the only settings given a good value. A mix-up between two settings, for example an interval written into the delay, would pass unnoticed, so I want one accepted value for each of these three.

I prefer to extend this test rather than add a second one. It already has the pty slave, a loaded configuration and two consecutive runs, and the second run is exactly what shows that a changed value does not survive. A separate test would repeat the whole set-up and wait for a first poll again, only to reach the same state.

To read the configured value I use `ReadConfigSettings`, which `TChannel` offers for this purpose and which ignores the run flag. The alternative is to call the ordinary getters after the stop, but that depends on when the run sequence clears the flag, and it says nothing about the time while the run is on. A small generic lambda, `configured`, takes a pointer to a member of `TChannelSettings`, so each check names its setting and a failure prints the actual number. Since the test now names `TChannelSettings` itself, it should include `channels/Channel.h` directly.

Proof that polling has resumed must come from data, not just from flags. The register tag R1 may still hold 22 from before the switch-off, so waiting for 22 again could succeed without a single new exchange. I therefore set register 1 to 33 while polling is off and wait for the tag to show 33 with good quality. The present `polled` lambda has 22 built in, and with 33 in the register it returns false however healthy the polling is. I move its body into `r1Reads`, which takes the expected number, and keep `polled` as `r1Reads(22)`, so both places that wait for it keep their meaning.

The wait for the slave device's enable tag is now needed for false and for true. I turn the inline predicate into `slaveEnableShows`, with the same null check, the same 60 s limit and the same 10 ms step. The switch-off case then waits for the same condition as before, and the switch-on case cannot drift away from it. I also check the channel's own `Enable` tag in both directions, because that is the value the client sees.

The placement of the `Delay`, `Interval` and `Port` writes matters. The test measures the shortest gap between sends and requires at least 400 ms and less than 900 ms. A longer pause or a different silence interval has no business inside that measurement, so the three writes come after the bounds are checked and before the run stops. The slave is already stopped there, which does not matter, because these checks look at settings and tags and need no answers.

For the port I use the configured one minus one. That differs from `tcpPort` for certain, whereas asking for another unused port could, in rare cases, give the same number. Nothing needs to listen there, since no device sits on that channel. For `Delay` and `Interval` I take 10 and 30, small values that should be well within any accepted range and that differ both from each other and from the configured 0 and 20, so a swap would show.

In concrete terms, after the three writes the channel should report a delay of 10 and an interval of 30, while `configured` still gives 0 and 20. In the next run the tags and the getters should be back at 0 and 20, and the `Port` tag back at `tcpPort`. With the present lines, a run that started with a delay of 10 left over would pass, because only `Timeout` is compared. For `Enable`, writing false gives `GetEnableDevices()` false and a configured flag that is still true; writing true makes both true, and R1 goes to 33.

One detail in the second run is object lifetime. The settings devices are gone after the stop, so the old `tcpPortTag` pointer must not be used again. I look the tag up anew by its full name and assert that it exists before reading it, just as the test already does for `settings`. For the values written in the first run I wait rather than compare once, because the time-out case also waits for the channel's log line before it reads the channel.

The switch-on case relies on the channel writing its "polling allowed" line in the same form as the "polling forbidden" one. Both texts are defined side by side for all channel kinds, and the captured log is emptied before the switch-off, so a line left from the start of the run cannot satisfy the wait. The pty slave keeps serving while the channel has let go of its port, and the second run already starts against a slave that was started before the channel opened the line, so reopening it should probably work the same way here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "channels/Channel.h"
 #include "channels/ChannelsDevice.h"
 #include "channels/ComPort.h"
 #include "foundation/OPCQuality.h"
@@ -75,9 +76,27 @@
     ASSERT_NE(channel, nullptr);
 
     auto tag = [&](const std::string& name) { return config.GetTagsList().FindTagByFullName(Prefix + name); };
-    auto polled = [&] {
+    auto r1Reads = [&](int value) {
         TTag* r1 = config.GetTagsList().FindTagByFullName("Slave.Registers.R1");
-        return r1 && r1->GetQuality() == OPC_QUALITY_GOOD && VarSameValue(r1->GetValue(), TVariant(22));
+        return r1 && r1->GetQuality() == OPC_QUALITY_GOOD && VarSameValue(r1->GetValue(), TVariant(value));
+    };
+    auto polled = [&] { return r1Reads(22); };
+    // Wait until the tag, or the Enable tag of the device on the serial channel, shows the value.
+    auto shows = [](TTag* t, const TVariant& value) {
+        return test::WaitUntil([&] { return VarSameValue(t->GetValue(), value); }, 60s, 10ms);
+    };
+    auto slaveEnableShows = [&](bool value) {
+        return test::WaitUntil(
+            [&] {
+                TSystemTag* enable = slaveDevice->GetEnableTag();
+                return enable && VarSameValue(enable->GetValue(), TVariant(value));
+            },
+            60s, 10ms);
+    };
+    // A setting of the serial channel as configured, whatever clients wrote during the run.
+    auto configured = [&](auto member) {
+        return channel->ReadConfigSettings<TChannelSettings>(
+            [&](const TChannelSettings& s) { return s.*member; });
     };
 
     AppState().StartSequence(false);
@@ -132,6 +151,7 @@
     EXPECT_TRUE(run.Capture->WaitFor("Смена настроек в канале " + desc));
     EXPECT_EQ(channel->GetTimeout(), 500u);
     EXPECT_TRUE(VarSameValue(tag("Timeout")->GetValue(), TVariant(500)));
+    EXPECT_EQ(configured(&TChannelSettings::FTimeout), 1000u);
     slave.Stop();
     const std::string send = ";SEND;";
     const std::size_t sentBefore = run.Capture->Count(send, "Канал №1");
@@ -144,6 +164,20 @@
     EXPECT_GE(shortest, 400ms);
     EXPECT_LT(shortest, 900ms);  // the configured 1000 ms would keep them a second apart
 
+    // The pauses and the TCP channel's port take good values too (after the gaps are measured, which
+    // the pauses could stretch); the configured pauses stay as they were.
+    const int otherTcpPort = tcpPort - 1;  // no device is on that channel: nothing has to listen there
+    EXPECT_EQ(test::WriteTag(*settings, tag("Delay"), TVariant(10)), HR_S_OK);
+    EXPECT_EQ(test::WriteTag(*settings, tag("Interval"), TVariant(30)), HR_S_OK);
+    EXPECT_EQ(test::WriteTag(*tcpSettings, tcpPortTag, TVariant(otherTcpPort)), HR_S_OK);
+    EXPECT_TRUE(shows(tag("Delay"), TVariant(10)));
+    EXPECT_TRUE(shows(tag("Interval"), TVariant(30)));
+    EXPECT_TRUE(shows(tcpPortTag, TVariant(otherTcpPort)));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return channel->GetDelay() == 10u && channel->GetInterval() == 30u; }, 60s, 10ms));
+    EXPECT_EQ(configured(&TChannelSettings::FDelay), 0u);
+    EXPECT_EQ(configured(&TChannelSettings::FInterval), 20u);
+
     AppState().StopSequence();
     EXPECT_EQ(FindDevice(config, "_System.Channels.Канал №1"), nullptr);
     EXPECT_EQ(FindDevice(config, "_System.Channels.Канал №2"), nullptr);
@@ -157,19 +191,33 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(VarSameValue(tag("Timeout")->GetValue(), TVariant(1000)));
     EXPECT_EQ(channel->GetTimeout(), 1000u);
+    EXPECT_TRUE(VarSameValue(tag("Delay")->GetValue(), TVariant(0)));
+    EXPECT_EQ(channel->GetDelay(), 0u);
+    EXPECT_TRUE(VarSameValue(tag("Interval")->GetValue(), TVariant(20)));
+    EXPECT_EQ(channel->GetInterval(), 20u);
+    tcpPortTag = config.GetTagsList().FindTagByFullName("_System.Channels.Канал №2.Settings.Port");
+    ASSERT_NE(tcpPortTag, nullptr);
+    EXPECT_TRUE(VarSameValue(tcpPortTag->GetValue(), TVariant(tcpPort)));
 
     // Polling off: the channel says so, lets go of its port, and its devices show Enable false.
     run.Capture->Take();
     EXPECT_EQ(test::WriteTag(*settings, tag("Enable"), TVariant(false)), HR_S_OK);
     EXPECT_TRUE(run.Capture->WaitFor("Запрещен опрос всех устройств на канале \"" + desc + "\""));
     EXPECT_TRUE(run.Capture->WaitFor("Освобождение канала \"" + desc + "\""));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            TSystemTag* enable = slaveDevice->GetEnableTag();
-            return enable && VarSameValue(enable->GetValue(), TVariant(false));
-        },
-        60s, 10ms));
+    EXPECT_TRUE(slaveEnableShows(false));
+    EXPECT_TRUE(shows(tag("Enable"), TVariant(false)));
     EXPECT_FALSE(channel->GetEnableDevices());
+    EXPECT_TRUE(configured(&TChannelSettings::FEnableDevices));
+
+    // Polling on again: the channel says so, its devices show Enable true, and a register changed
+    // while polling was off is read, so the released line is open again.
+    slave.SetRegister(1, 33);
+    EXPECT_EQ(test::WriteTag(*settings, tag("Enable"), TVariant(true)), HR_S_OK);
+    EXPECT_TRUE(run.Capture->WaitFor("Разрешен опрос всех устройств на канале \"" + desc + "\""));
+    EXPECT_TRUE(slaveEnableShows(true));
+    EXPECT_TRUE(shows(tag("Enable"), TVariant(true)));
+    EXPECT_TRUE(channel->GetEnableDevices());
+    EXPECT_TRUE(test::WaitUntil([&] { return r1Reads(33); }, 60s, 10ms));
     AppState().StopSequence();
 }
 
